The call trace tests run only in strict memory, where a destroyed object's block becomes unreadable. The engine has two other outcomes, and the tests check the trace for neither. In packed memory the old bytes stay readable, so the liveness test gets as far as the slot lookup. A freed address can also be taken by a new object, which a stale pointer then names. Cover both cases: the trace should mark the destroyed part and show that its slot no longer holds it, and it should name the new object at a reused address. Keep the existing checks.

The fixture builds its world with a default member initializer, `World::Options{5, 1, MemoryMode::Strict}`, so every test that uses it gets strict memory. In that mode a destroyed object's pages become unreadable, and the trace reports a fault on reading InternalIndex. That is a useful case, but it is also the easiest one to describe, because the liveness test stops before it looks anything up.

`sim/engine/world.h` describes two more outcomes. In packed memory a freed block stays mapped with its old bytes until the allocator hands it out again, as the game's allocator does. And a new object can be built at a freed address, after which a stale raw pointer names a different object. In both cases the read of the index succeeds and the trace has to describe a lookup. Someone hunting a stale pointer depends on the trace being right in exactly these situations, so they deserve checks of their own.

The packed case needs a world with another memory mode. I let the fixture's constructor take a `MemoryMode` that defaults to strict, and it initializes `world` from that argument. Existing tests still default-construct the fixture and still get engine version 5.1 with strict memory. A small derived fixture passes `MemoryMode::Packed`. `world` remains the first member, so it is still built before the binding and before anything is spawned in it, as the comment above the members requires.

The code suggests two alternatives. A second world could be created inside the test body, but it would need its own binding, class, objects and callbacks, which repeats the whole fixture. Alternatively, the fixture could be parameterized over both modes, but then the test that expects "fault: the object's memory is unreadable" would need a branch, since that text does not apply to packed memory. A derived fixture keeps each expectation unconditional.

The new cases also need the pair of checks that the first test makes on `lines[0]`: the line starts with "liveness of " and the object's description followed by ": IndexToObject ", and later shows the same description after " -> " and before ", serial ". I move that pair into a fixture helper, together with the comment that explains the backwards search. The first test calls the helper with "crate " and the crate's address, so it compares the same strings as now, and its failure output still includes the line. The index and the serial number stay open, because neither value is what these tests are about.

In packed memory I ask about the lid twice through the same pointer. While it is alive, the line should start with "liveness of crate's Lid ", its address and ": IndexToObject ", and the slot should hold the same description. After `world.destroy(lid)`, `is_live` must be false, and the second line should start with "liveness of crate's Lid (destroyed) ", the same address and ": IndexToObject ". That prefix proves that the lookup was reached, since a fault line has "reads InternalIndex" in that position. With strict memory as the fixture's fixed choice, the same pointer gives the fault text instead, so this path cannot be reached today.

For the destroyed lid I also require that " -> crate's Lid" does not occur in the line. I do not pin what the trace prints for the vacated slot, because the header only promises that the object is taken out of the array, and the exact wording would be a guess. The absence of the lid's name is enough to show that the trace does not present the old object as the slot's content.

For the reused address, strict memory is sufficient, because `spawn_at` builds an object in a destroyed one's block on request. The test destroys the lid, checks that `is_live(lid)` is false, and then spawns "Latch" at that address inside the crate. `ASSERT_EQ(latch, lid)` makes sure that the address really is the same. The next `is_live(lid)` is true, and its line must describe "crate's Latch" at the old address, both at the start and in the slot. A trace that remembered the earlier name or the destroyed mark for that address would fail here.

The label callback needs no change. It answers for the crate alone, so the lid and the latch are both described by their owner's label and their own name. Both new tests assert the number of lines before indexing into them, so a missing or an extra line fails cleanly. The test for a paused or disabled trace stays as it is, and no other file has to change, since everything the new cases call outside this file is already declared, `is_live` in `host/guard.h` and the rest by `World`.

@@ -19,7 +19,7 @@
 // lines.
 class SimCallTrace : public ::testing::Test {
 protected:
-    SimCallTrace() {
+    explicit SimCallTrace(MemoryMode memory = MemoryMode::Strict) : world(World::Options{5, 1, memory}) {
         world.set_call_trace([this](const std::string& line) { lines.push_back(line); },
                              [this](const void* object) {
                                  ++labels_asked;
@@ -29,7 +29,7 @@
 
     // Members are built in this order, so the world exists before it is bound and before anything
     // is spawned in it. Teardown runs in reverse and drops the binding before the world.
-    World world{World::Options{5, 1, MemoryMode::Strict}};
+    World world;
     ScopedWorld binding{world};
     UClass* chest = world.define_class(L"/Script/G1R.BP_Chest_C", nullptr);
     UObject* crate = world.spawn(chest, L"BP_Chest_C_0");
@@ -43,6 +43,21 @@
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)));
         return text;
     }
+
+    // Checks the line of a liveness test that found the object in its slot: it names the object, then
+    // names it again as what the slot holds. `object_at` is the object's description and address.
+    void expect_found_in_slot(const std::string& line, const std::string& object_at) const {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix check
+        // that leaves the index after it open.
+        EXPECT_EQ(line.rfind("liveness of " + object_at + ": IndexToObject ", 0), 0u) << line;
+        EXPECT_NE(line.find(" -> " + object_at + ", serial "), std::string::npos) << line;
+    }
+};
+
+// The same world in packed memory, where a destroyed object's block stays readable.
+class SimCallTraceInPackedMemory : public SimCallTrace {
+protected:
+    SimCallTraceInPackedMemory() : SimCallTrace(MemoryMode::Packed) {}
 };
 
 TEST_F(SimCallTrace, LivenessNamesTheObjectAndWhatItsSlotHolds) {
@@ -50,11 +65,7 @@
     world.set_unreachable(crate, true);
     EXPECT_FALSE(is_live(crate));
     ASSERT_EQ(lines.size(), 2u);
-    const std::string crate_at = "crate " + address(crate);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check
-    // that leaves the index after it open.
-    EXPECT_EQ(lines[0].rfind("liveness of " + crate_at + ": IndexToObject ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" -> " + crate_at + ", serial "), std::string::npos) << lines[0];
+    expect_found_in_slot(lines[0], "crate " + address(crate));
     EXPECT_NE(lines[1].find(", unreachable"), std::string::npos) << lines[1];
 }
 
@@ -66,6 +77,30 @@
     // owner's label and its own name.
     EXPECT_EQ(lines[0], "liveness of crate's Lid (destroyed) " + address(lid) +
                             ": reads InternalIndex -> fault: the object's memory is unreadable");
+}
+
+TEST_F(SimCallTraceInPackedMemory, DestroyedPartIsLookedUpButItsSlotNoLongerHoldsIt) {
+    EXPECT_TRUE(is_live(lid));
+    world.destroy(lid);
+    EXPECT_FALSE(is_live(lid));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_found_in_slot(lines[0], "crate's Lid " + address(lid));
+    // The old bytes still give an index, so the line tells of a lookup and not of a fault.
+    EXPECT_EQ(lines[1].rfind("liveness of crate's Lid (destroyed) " + address(lid) + ": IndexToObject ", 0),
+              0u)
+        << lines[1];
+    EXPECT_EQ(lines[1].find(" -> crate's Lid"), std::string::npos) << lines[1];
+}
+
+TEST_F(SimCallTrace, ReusedAddressIsNamedAfterTheObjectNowThere) {
+    world.destroy(lid);
+    EXPECT_FALSE(is_live(lid));
+    UObject* latch = world.spawn_at(lid, chest, L"Latch", crate);
+    ASSERT_EQ(latch, lid);
+    // The stale pointer passes as live: the trace must show whose address it is now.
+    EXPECT_TRUE(is_live(lid));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_found_in_slot(lines[1], "crate's Latch " + address(lid));
 }
 
 TEST_F(SimCallTrace, NothingIsFormattedWhilePausedOrOff) {
